The clip assembly tests spend much of their set-up on segments they do not need. The sweep over fractions of a millisecond builds a fresh ring, with every path and hash string, for each combination, although only the times differ. The table of partial clips copies one and the same ring into several of its cases. Make this set-up cheap, so that the sweep can grow without its cost growing through string building. Every combination, case and expected value must stay as it is, and a check should confirm that reused segments give the same clip as freshly built ones.

The busiest code in these tests is the sweep `PiecesMeetExactlyWhateverTheSegmentsFractionsOfAMillisecond`. It crosses six fractions with three lengths, so its body runs 18 times. Each pass calls `pull_request()` and then `ring(..., 40)`, hands the temporary ring to `assemble_clip`, and throws it away afterwards.

Building a ring is not free. Each `ClipSource` owns a path string and a hash of 64 characters made with `std::string(64, 'a')`. A string of that length exceeds the small-string buffer of the common standard libraries, so it takes a heap allocation per segment. The sweep therefore builds 720 segments, and 720 hashes with them, to vary two numbers in each segment.

The cause is that `ring` ties two things together: what a segment is, and where it lies in time. The path, size and hash depend on the index alone, while `start_ns` and `end_ns` depend on the start and the length. The sweep changes only the second kind, but it has no way to ask for that without paying for the first.

`ring` also grows its vector one `push_back` at a time, although `count` is known from the start. For 40 segments a vector that doubles its capacity reallocates several times and moves the elements each time. This is a smaller cost than the strings, but it falls on every caller of `ring`, and a `reserve` removes it.

The second place is the table in `WhatTheClipMissesMakesItPartialWithANote`. `Case` holds its segments by value, and five of the eight cases name `full`, a ring of 16 segments. That makes 80 copied segments, each with its own hash, that are only ever read. The other three cases use a ring of their own and do not share anything.

I split the placing of segments out of `ring` into `lay_back_to_back`, which takes an existing vector and writes only `start_ns` and `end_ns`. `ring` then builds its segments with zero times and calls the same function, so there is one rule for where segments lie. The sweep builds one ring and one request before its loops, sets `wall_minus_mono_ns` once per fraction, and lays the ring anew for each length.

Reuse is safe because `assemble_clip` takes both the segments and the request by const reference, and its header describes it as pure. Nothing from one combination can reach the next through them. Within the sweep, `wall_minus_mono_ns` is the only request member that changes, and it is assigned before each inner loop. `lay_back_to_back` overwrites both times of every segment, so no old time survives.

One alternative is to build three rings ahead, one per length, and keep them. That does not work as it stands, because the start also depends on the fraction through `fraction / 3`, which takes four different values, so the 18 combinations have 12 different sets of segment times. Another is to shorten the ring below 40 segments. That would save work too, but it would change what the sweep feeds to `assemble_clip`, and I want the inputs to stay identical.

For the table I make `Case::segments` a pointer to a const vector and give the three other rings names beside `full`. The pointed-to rings are locals declared before `cases`, so they outlive the loop that reads them. `std::reference_wrapper` would serve as well, but a plain pointer keeps the aggregate initialisation simple and makes the sharing visible as `&full`. The loop then passes `*c.segments`.

A concrete example shows that the times do not move. Take a length of 3'000'777'777 ns and some `start`. The present `ring` gives segment 1 the times `start + 1 * length` and `start + 2 * length`, that is `start` plus 3'000'777'777 and `start` plus 6'001'555'554. `lay_back_to_back` reaches the same two values by adding the length twice. These are 64-bit integers, so the running sum has no rounding and equals the product for every index.

In numbers of segments, the sweep goes from 720 built to 40, and the five cases on `full` go from 80 copied to none. The number of `assemble_clip` calls stays at 18 in the sweep and eight in the table, since those calls are what the tests are for. I have not measured the time this saves. The gain I can state is the work that no longer happens, and that a further fraction or length no longer builds another 40 segments.

Reusing mutable test data has one risk: if the placing ever left something behind, the sweep would quietly test other inputs than its trace names. So I add a test that lays a ring at one start and length, lays it again at another, and compares every segment with the position computed by multiplication. It also compares path, size and hash with a ring built there directly.

The same test then assembles a clip from each of the two rings and compares the whole manifests. `LocalCaptureManifestV1` has a defaulted `operator==`, so that comparison covers every member, including the segment list. I wrap it in `EXPECT_TRUE`, because the manifest probably has no printer and a byte dump from `EXPECT_EQ` would help nobody. The start and length are those of the sweep's combination with fraction 0 and the middle length, which the sweep already expects to assemble.

All existing checks keep their values: the sweep still validates each manifest and walks its pieces, and the table keeps its eight names, changes, coverages and notes. The `SCOPED_TRACE` lines stay too, although each builds a message, because without them a failure would not say which combination it belongs to. The change touches only test set-up, so nothing outside these tests notices it.

@@ -18,10 +18,23 @@
             std::string(64, 'a'), false};
 }
 
+// Lays `segments` back to back from `start`, each `length` ns long. Only
+// their times change: paths, sizes and hashes stay as they were built, so one
+// ring can serve many placings without building its strings again.
+void lay_back_to_back(std::vector<ClipSource>& segments, std::int64_t start, std::int64_t length) {
+    for (auto& s : segments) {
+        s.start_ns = start;
+        start += length;
+        s.end_ns = start;
+    }
+}
+
 // Segments of `length` ns back to back from `start`, `count` of them.
 std::vector<ClipSource> ring(std::int64_t start, std::int64_t length, int count) {
     std::vector<ClipSource> out;
-    for (int i = 0; i < count; ++i) out.push_back(segment(i, start + i * length, start + (i + 1) * length));
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(segment(i, 0, 0));
+    lay_back_to_back(out, start, length);
     return out;
 }
 
@@ -79,12 +92,16 @@
 // Whatever fractions of a millisecond the segments start and end on, the
 // pieces meet exactly, none runs past its file and the clip validates.
 TEST(ClipAssembly, PiecesMeetExactlyWhateverTheSegmentsFractionsOfAMillisecond) {
+    // One ring and one request serve every combination: only times differ
+    // between them, and the ring is laid anew before each use.
+    auto segments = ring(0, 0, 40);
+    auto request = pull_request();
     for (std::int64_t fraction : {0, 1, 499'999, 500'000, 500'001, 999'999}) {
+        request.wall_minus_mono_ns = kOffset + fraction;
         for (std::int64_t length : {2 * 1000 * kMs + 1, 3 * 1000 * kMs + 777'777, 4 * 1000 * kMs - 1}) {
             SCOPED_TRACE(testing::Message() << fraction << " " << length);
-            auto request = pull_request();
-            request.wall_minus_mono_ns = kOffset + fraction;
-            auto m = assemble_clip(ring(mono(1'749'999'985'000) + fraction / 3, length, 40), request);
+            lay_back_to_back(segments, mono(1'749'999'985'000) + fraction / 3, length);
+            auto m = assemble_clip(segments, request);
             ASSERT_TRUE(m) << m.error().full();
             EXPECT_EQ(problems_of(*m), "");
             std::int64_t end = 0;
@@ -98,11 +115,36 @@
     }
 }
 
+// A ring that was used elsewhere and laid anew keeps nothing of its earlier
+// times: it is the ring built there, and gives the same clip.
+TEST(ClipAssembly, ARingLaidAnewGivesTheClipOfARingBuiltThere) {
+    const std::int64_t start = mono(1'749'999'985'000);
+    const std::int64_t length = 3 * 1000 * kMs + 777'777;
+    auto reused = ring(start + 333'333, 2 * 1000 * kMs + 1, 40);
+    lay_back_to_back(reused, start, length);
+    const auto built = ring(start, length, 40);
+    ASSERT_EQ(reused.size(), built.size());
+    for (std::size_t i = 0; i < reused.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto place = static_cast<std::int64_t>(i);
+        EXPECT_EQ(reused[i].start_ns, start + place * length);
+        EXPECT_EQ(reused[i].end_ns, start + (place + 1) * length);
+        EXPECT_EQ(reused[i].path, built[i].path);
+        EXPECT_EQ(reused[i].bytes, built[i].bytes);
+        EXPECT_EQ(reused[i].sha256, built[i].sha256);
+    }
+    auto from_reused = assemble_clip(reused, pull_request());
+    ASSERT_TRUE(from_reused) << from_reused.error().full();
+    auto from_built = assemble_clip(built, pull_request());
+    ASSERT_TRUE(from_built) << from_built.error().full();
+    EXPECT_TRUE(*from_reused == *from_built);
+}
+
 // What the clip misses makes it partial, with a note that says what.
 TEST(ClipAssembly, WhatTheClipMissesMakesItPartialWithANote) {
     struct Case {
         const char* name;
-        std::vector<ClipSource> segments;
+        const std::vector<ClipSource>* segments;  // one of the rings below; cases share them
         std::function<void(ClipRequest&)> change;
         capture::ClipCoverage coverage;
         std::string note;
@@ -110,25 +152,29 @@
     const std::int64_t fight = mono(1'750'000'010'000);
     const std::int64_t fight_end = mono(1'750'000'040'000);
     const auto full = ring(fight - 20'000 * kMs, 4000 * kMs, 16);
+    const auto begun_in_fight = ring(fight + 2'500 * kMs, 4000 * kMs, 10);
+    const auto begun_in_pre_roll = ring(fight - 3'000 * kMs, 4000 * kMs, 12);
+    const auto ended_in_fight = ring(fight - 20'000 * kMs, 4000 * kMs, 12);
     const Case cases[] = {
-        {"recording began after the fight did", ring(fight + 2'500 * kMs, 4000 * kMs, 10), nullptr,
+        {"recording began after the fight did", &begun_in_fight, nullptr,
          capture::ClipCoverage::Partial, "Recording began 2.5 s after the pull started."},
-        {"recording began between the pre-roll and the fight", ring(fight - 3'000 * kMs, 4000 * kMs, 12), nullptr,
-         capture::ClipCoverage::Complete, ""},
-        {"the window closed mid-fight", full,
+        {"recording began between the pre-roll and the fight", &begun_in_pre_roll, nullptr,
+         capture::ClipCoverage::Complete, ""},
+        {"the window closed mid-fight", &full,
          [&](ClipRequest& r) { r.recording_end_ns = fight_end - 12'000 * kMs; }, capture::ClipCoverage::Partial,
          "The game window closed 12.0 s before the pull ended."},
-        {"the window closed in the post-roll", full, [&](ClipRequest& r) { r.recording_end_ns = fight_end + 1'000 * kMs; },
-         capture::ClipCoverage::Complete, ""},
-        {"what was finished in time ends before the fight", ring(fight - 20'000 * kMs, 4000 * kMs, 12), nullptr,
+        {"the window closed in the post-roll", &full,
+         [&](ClipRequest& r) { r.recording_end_ns = fight_end + 1'000 * kMs; },
+         capture::ClipCoverage::Complete, ""},
+        {"what was finished in time ends before the fight", &ended_in_fight, nullptr,
          capture::ClipCoverage::Partial, "The recording ends 2.0 s before the pull did."},
-        {"the window was hidden for 600 ms", full,
+        {"the window was hidden for 600 ms", &full,
          [&](ClipRequest& r) { r.gaps = {{fight + 5'000 * kMs, fight + 5'600 * kMs}}; }, capture::ClipCoverage::Partial,
          "The game window could not be recorded for 0.6 s of the clip."},
-        {"the window was hidden for 250 ms", full,
+        {"the window was hidden for 250 ms", &full,
          [&](ClipRequest& r) { r.gaps = {{fight + 5'000 * kMs, fight + 5'250 * kMs}}; },
          capture::ClipCoverage::Complete, ""},
-        {"the window was hidden outside the clip", full,
+        {"the window was hidden outside the clip", &full,
          [&](ClipRequest& r) { r.gaps = {{fight - 19'000 * kMs, fight - 11'000 * kMs}}; },
          capture::ClipCoverage::Complete, ""},
     };
@@ -136,7 +182,7 @@
         SCOPED_TRACE(c.name);
         auto request = pull_request();
         if (c.change) c.change(request);
-        auto m = assemble_clip(c.segments, request);
+        auto m = assemble_clip(*c.segments, request);
         ASSERT_TRUE(m) << m.error().full();
         EXPECT_EQ(problems_of(*m), "");
         EXPECT_EQ(m->clip_coverage, c.coverage);
